In EncodeInputs, the rule that each encoder input is written at most once and remembered only after it succeeds is spelled out twice: once in storedJpeg() and once in provide(). The two copies have to agree on the lookup, the path and the moment of recording, and a later correction to one can easily miss the other. Please have the rule stated in a single place that both functions rely on. This is a pure cleanup: file names, returned paths, thrown errors and the behaviour after a failed write must stay as they are, and the class's header must not change.

Both storedJpeg() and provide() carry the same sequence. They look the name up in files_ and return the stored path if it is there. Otherwise they build workDir_ / name, produce the file, call files_.emplace(name, file) and return the path. Only the middle step differs: storedJpeg() creates a private file and rewrites the source JPEG into it, while provide() renders a picture and writes it in one of three formats.

The copies are correct today, so this is a maintenance problem and not a bug. The important part of the sequence is its order: the name goes into files_ only after the production step has finished without throwing. Each function explains that order in its own comment, with different wording. If someone moved the emplace call ahead of the writing in one function, that function would hand out the path of a missing or incomplete file after a failure, and the other function would give no hint that anything was wrong.

I want one function that owns the lookup, the path and the recording, and takes the production step as a callable. A private member would be the obvious form, but it would have to be declared in the header, and the header should stay as it is. A function template in an anonymous namespace does the job just as well. It receives the map, the work directory, the name and the callable, so it needs no access to private members. I call it writtenOnce. Making the callable a template parameter avoids wrapping a lambda in std::function for no benefit.

Another option is to route storedJpeg() through provide() by giving Format a further value. I reject that for two reasons. Format is declared in the header, and provide() renders the source before it writes, whereas storedJpeg() rewrites the source file and needs no rendering. The two functions share the bookkeeping and not the production, so the bookkeeping is the right thing to extract.

Take storedJpeg() with workDir_ equal to /tmp/job and files_ empty. Under the present code the lookup misses, the file becomes /tmp/job/src-stored.jpg, both steps run, the name is recorded and the path is returned. A second call finds the entry and returns the same path without touching the file. With writtenOnce the first call misses in the same way, runs the lambda with /tmp/job/src-stored.jpg, records the name and returns the path, and the second call returns before the lambda is invoked. If makePrivateFile or rewriteJpeg returns false, ToolError::writeFailed with that path is thrown in both versions, and files_ gains no entry.

For provide(), suppose the name is src-800x600.ppm. Today a hit returns at once, so no rendering takes place, and a miss renders, writes the PPM and then records the name. In the new form the rendering, the release of the pixels and the switch over format all sit inside the lambda, so a hit still skips all of them. The bare block around them exists to end the lifetime of picture before the name is recorded. The lambda body gives the same lifetime, because picture is destroyed when the lambda returns, which is before the emplace call.

One edge case deserves care. When keepPixels_ is false, the pixels are released after rendering and before writing. If the write then throws, nothing is recorded and a later call enters the production step again, but render() throws renderFailed once the pixels are gone. That is how it behaves today, and since the statements keep their order inside the lambda, it stays so. The lambdas run only during the call to writtenOnce, so capturing by reference in provide() is safe.

Some smaller things follow. The new function names std::string and std::unordered_map directly, so I include both headers in this file and do not lean on the class header for them. The two comments about when the name is recorded become one comment on writtenOnce, and the comment at the top of the file should say that both functions write through it. The public signatures are untouched, so the calls in ImageEncoder.cpp and the benchmark compile as before.

The existing tests already compare repeated requests, such as png() against png(source.pixelSize), and expect ToolError from png() and ppm() on failure, so they exercise the shared path through provide(). For storedJpeg() a test should pin down two things: a second call returns the same path without rewriting the file, and a call that failed because the work directory was missing succeeds once the directory exists. The second check guards the order of writing and recording, which is the part most worth protecting.

@@ -1,12 +1,15 @@
 /*
  * Turns the session's SourceImage into encoder input files in workDir_, named by pixel size and
- * format and remembered in files_ once written. png, ppm and taggedPng all go through provide().
+ * format and remembered in files_ once written. png, ppm and taggedPng all go through provide();
+ * provide() and storedJpeg() both write through writtenOnce(), which looks up and fills files_.
  * pngOrSource may hand out the source file unchanged, and storedJpeg rewrites the source JPEG
  * instead of rendering it. keepPixels_ decides whether the source's pixels are released after an
  * input has been produced.
  */
 #include "image/encoders/EncodeInputs.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "dorvex/image/ToolError.h"
@@ -15,6 +18,23 @@
 #include "image/encoders/MetadataWriter.h"
 
 namespace dorvex {
+
+namespace {
+
+// The path remembered in `files` for `name`; when there is none, `write` is called with
+// workDir / name to produce the file. The name is recorded only after `write` returns, so a
+// failure throws, leaves nothing remembered and lets a later call try again.
+template <typename Write>
+std::filesystem::path writtenOnce(std::unordered_map<std::string, std::filesystem::path>& files,
+                                  const std::filesystem::path& workDir, const std::string& name, const Write& write) {
+    if (const auto found = files.find(name); found != files.end()) return found->second;
+    std::filesystem::path file = workDir / name;
+    write(file);
+    files.emplace(name, file);
+    return file;
+}
+
+}  // namespace
 
 EncodeInputs::EncodeInputs(SourceImage& source, std::filesystem::path workDir)
     : source_(source), workDir_(std::move(workDir)) {}
@@ -38,14 +58,9 @@
 }
 
 std::filesystem::path EncodeInputs::storedJpeg() {
-    const std::string name = "src-stored.jpg";
-    if (const auto found = files_.find(name); found != files_.end()) return found->second;
-    std::filesystem::path file = workDir_ / name;
-    // The name is recorded only after both steps succeed, so a failure throws and leaves a later
-    // call free to try again.
-    if (!WorkFolder::makePrivateFile(file) || !MetadataWriter::rewriteJpeg(source_.path, file, source_.storedMetadata)) throw ToolError::writeFailed(file);
-    files_.emplace(name, file);
-    return file;
+    return writtenOnce(files_, workDir_, "src-stored.jpg", [this](const std::filesystem::path& file) {
+        if (!WorkFolder::makePrivateFile(file) || !MetadataWriter::rewriteJpeg(source_.path, file, source_.storedMetadata)) throw ToolError::writeFailed(file);
+    });
 }
 
 std::string EncodeInputs::fileName(PixelSize size, const std::string& extension) {
@@ -58,10 +73,7 @@
     const std::string name = format == Format::ppm         ? fileName(resolved, "ppm")
                              : format == Format::taggedPng ? fileName(resolved, "icc.png")
                                                            : fileName(resolved, "png");
-    if (const auto found = files_.find(name); found != files_.end()) return found->second;
-
-    std::filesystem::path file = workDir_ / name;
-    {
+    return writtenOnce(files_, workDir_, name, [&](const std::filesystem::path& file) {
         const Picture picture = source_.render(resolved);
         if (!keepPixels_) source_.releasePixels();  // this rendering is the last one needed
         switch (format) {
@@ -69,10 +81,7 @@
         case Format::taggedPng: Intermediate::writePNGWithProfile(picture, file, source_.colourProfile); break;
         case Format::ppm: Intermediate::writePPM(picture, file); break;
         }
-    }
-    // Recorded only after writing returns; if rendering or writing throws, nothing is cached.
-    files_.emplace(name, file);
-    return file;
+    });
 }
 
 }  // namespace dorvex
